The Saturate module benchmark measures only programme-like input, so it says nothing about what the module costs on a silent track, which is common in a session. We want the real-time factor on silent input as well, for the same block sizes and modes, reported apart from the present results. The present benchmark keeps its name, arguments and input so that its figures stay comparable.

The benchmark function fills `source` with a sine plus a little noise on both channels, and that is the one input it can measure. The resulting `rtf` describes a module that is working hard. The graph's own description says that blocks whose outcome is known, such as silence in, are left out, and several nodes forecast silence on silence. Whether that pays off in each of the six modes probably depends on the nodes a mode uses, and the present figures cannot show it.

I keep the whole measurement in one function, `processModule`, and give it an `Input` value that chooses what `source` holds. `saturateModule` becomes a thin wrapper that passes `Input::programme`, and `saturateModuleSilence` passes `Input::silence`. The obvious alternative is a third entry in `ArgNames` and `ArgsProduct`, read through `state.range`. That would put an extra argument into the name of every existing result, and anything that compares runs by name would lose its match. A copy of the function would avoid that too, but then two setups would have to be kept in step.

The silent input has to be exact zeros. Scaling the programme by a gain of zero would turn negative samples into negative zeros, and a merely quiet signal would measure something else. A `juce::AudioBuffer` built from a channel and a sample count does not promise cleared memory, so I call `source.clear()` first and write the programme over it only when it is asked for. The random generator still starts from seed 1 and is drawn in the same order, so the programme samples are the ones used today.

For channel 0 at `i` = 92, the sine argument is about 1.573, so the sample lies between roughly 0.30 and 0.40 depending on the random draw. That is what the present lines give, and `Input::programme` gives the same. With `Input::silence` the sample is 0.0f, as is every other one. The counter keeps its meaning in both cases: 750 iterations of a 64-sample block at 48000 Hz are one second of audio, whatever the samples hold, so the two `rtf` values can be set side by side for the same block and mode.

The silent case feeds zeros from its first block, so it measures a module at rest and not the decay after a signal stops; the comment on `Input` says so. The comment at the top also needs to mention the second input, because it describes every waveshaper and filter as working. A benchmark filter of plain `saturateModule` now selects both benchmarks, while `saturateModule/` still selects the programme one alone. There is no pass or fail to assert here. A run should list twelve silent results next to the twelve existing ones, with the existing names unchanged.

@@ -8,13 +8,21 @@
 
 // The Saturate module graph of Korvo Pro in each of its six modes, with the saturation and character
 // controls off centre so that every waveshaper and filter works: real-time factor in seconds of
-// 48 kHz stereo audio processed per CPU second.
+// 48 kHz stereo audio processed per CPU second. Measured a second time on silent input, as on a
+// track where nothing plays, to show what each mode costs at rest.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-void saturateModule (benchmark::State& state)
+/** What the module hears; silence is exact zeros from the first block on, so no tail decays. */
+enum class Input
+{
+    programme,
+    silence
+};
+
+void processModule (benchmark::State& state, Input input)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     const auto mode = static_cast<float> (state.range (1));
@@ -34,12 +42,16 @@
 
     auto* module = ModuleGraphs::findNode (pro->getRootGraph(), "saturateModule.graph");
 
-    // Programme-like material at about -6 dBFS peak, fed afresh every block.
+    // Programme-like material at about -6 dBFS peak, or silence, fed afresh every block.
     juce::AudioBuffer<float> source (2, 48000), buffer (2, blockSize);
-    juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (ch, i, 0.35f * std::sin (0.0171f * i + ch) + 0.1f * (random.nextFloat() - 0.5f));
+    source.clear();
+    if (input == Input::programme)
+    {
+        juce::Random random (1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                source.setSample (ch, i, 0.35f * std::sin (0.0171f * i + ch) + 0.1f * (random.nextFloat() - 0.5f));
+    }
 
     juce::MidiBuffer midi;
     juce::ScopedNoDenormals noDenormals;
@@ -60,9 +72,20 @@
     const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void saturateModule (benchmark::State& state)
+{
+    processModule (state, Input::programme);
+}
+
+void saturateModuleSilence (benchmark::State& state)
+{
+    processModule (state, Input::silence);
+}
 } // namespace
 
 // Modes in mode-table order: N Strip, A Strip, 2" Tape, Cassette, Bus Sat, Drive.
 BENCHMARK (saturateModule)->ArgNames ({"block", "mode"})->ArgsProduct ({{64, 512}, {0, 1, 2, 3, 4, 5}});
+BENCHMARK (saturateModuleSilence)->ArgNames ({"block", "mode"})->ArgsProduct ({{64, 512}, {0, 1, 2, 3, 4, 5}});
 
 } // namespace saturate_module_bench
